In the operator window's tests, a failed step should end the test there. At present a check that fails inside a `Line` helper only leaves the helper. The test runs on against a device that never arrived, and later failures bury the first one. The training bench and gang mode are each covered by a single long walk, so one early failure hides unrelated behaviour further down. I want tests to stop at the broken step, a failed simulator command to show what the tool said, and the bench and gang behaviours to be reported separately. Every existing expectation must stay.

The helpers of `Line` are void functions that contain `QCOMPARE` and `QVERIFY`. Those macros record a failure and return from the function they stand in, which here is the helper. The caller gets no signal. The comment above the struct says as much: the calling test keeps running after the failure has been recorded. That is an accurate description of a behaviour I would rather not have.

Take `lastResultOfWrites` when the simulator tool exits with status 1 on the first `Plug`. Today `QCOMPARE` reports 1 against 0, `Plug` returns, and `WriteOnScanPage` then waits for a button that has no device behind it. `WaitFor` gives up after 20000 ms by default and records a second failure. The test goes on to compare the state and records a third. The real cause is the first entry, and it says only that 1 is not 0, because the text collected in `out` is never shown.

With the new lines, the same exit status ends the test at `Plug`. The failure message is the tool's own output, which `Cli` captures together with standard error. Nothing after that point runs, so there is one failure to read and no 20-second wait for a device that cannot appear.

The means is a small macro, `STEP`, which runs a helper call and returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return from the caller. Helpers that call other helpers can use it too, since they are void as well. The flag belongs to the test function being run, so a failed row of the data-driven test should not stop the next row.

The obvious alternative is to let each helper return a bool and wrap every call in `QVERIFY`. I decide against it because the report would then say that `h.Plug()` is false, and the specific check inside would need its own way of reporting. Keeping the checks inside the helpers and only propagating the stop preserves the precise message and line. Exceptions would be another route, but Qt Test is not built around them and nothing in these tests uses them for control flow.

For the simulator commands I put the call in one helper, `Sim`, which `Plug`, `Unplug` and the gang steps share. It stores the exit status in a local before the check, so that the output is certainly filled when it is used as the message. `Plug` loses its subcommand parameter. The calls in the places I touch all use the default, and anything else can go through `Sim` directly. `SetFaults` gains a drive letter that defaults to `'E'`, so the calls for E keep their meaning and the gang can set faults for F.

The prompt wait becomes its own helper, because three situations need it: a removal through the tool, a removal that keeps the image, and a removal through the bench. It still counts removals and asks for at least that many prompts. In `keepingTheExistingIdIsNoPass` the count is 1, so the condition is the same as today's check that the log holds the prompt at all.

The second half of the problem is the length of two tests. `trainingBenchWalksThroughMessages` covers the kept device, then a fault, then the ordinary disk. If the fault list lacks the busy entry, `QVERIFY(busy > 0)` returns and nobody learns whether a second disk is still refused. These three behaviours have no need of each other, so each gets its own test on its own window and its own simulated line.

Splitting does give something up: the fault is no longer set on a bench that has already worked one device. I accept that, because the claim being tested is that the next device shows the fault, and a fresh line tests it directly. One difference between the removals has to survive the split, though. The walk waits for the prompt after the first two removals but not after the busy device is removed. I keep that distinction, since I should not assume that a device which could not be opened produces the same prompt.

The gang test gets the same treatment, with more care. The check box, the strip and the window height become one test, the mixed result of E to H another, and the pull a third. Starting the gang moves to a shared helper that keeps its existing checks: gang mode is on in the model, and the check box is disabled while the run goes. Stopping moves to a helper that keeps the wait for the check box to become enabled again.

The pull is where a careless split would lose coverage. Today the pulled device sits at a port that has already failed once, because F refuses a block in the first round. If the new test simply plugged a slow device into an unused F, it would no longer show that a used port takes a new device. So the test first lets E pass and F fail, removes F, and only then plugs the slow device.

The counts follow from that sequence. Today the walk ends with three written and expects the failed count to go from 1 to 2 after the pull. In the separate test only E passes, so the expected values are 1 written and 2 failed. I wait for both together, because a cell of the strip and the counts need not change at the same moment. The existing comment about F's row makes the same point, and the wait on that row stays.

The row lookup and the state text turn into members, since two tests now need them. The lookup still skips empty cells and gives -1 for a drive with no row, in which case the state is an empty string. Waiting for a state also gets a helper that prints the state the strip actually shows on a timeout, which is what one wants to know when F stays at writing instead of reaching the pulled state.

What these tests should pin down afterwards is what they pin down now, with the same texts, colours and limits, including the 30000 ms wait for the gang's three passes. The only expectation that takes a different number is the written count beside the pull, and it follows from the smaller set of devices. I have not run any of this. Before it goes in, the bench tests in particular need a run on their own, since each now starts from a fresh window.

@@ -24,30 +24,91 @@
 
 namespace {
 
-// Drives the simulated device at slot E through the command-line tool and reaches the scan page's
-// widgets by object name. A failed QCOMPARE or QVERIFY inside these helpers returns only from the
-// helper, so the calling test keeps running after the failure has been recorded.
+// Runs a helper that holds checks of its own and leaves the calling function when one of them has
+// failed. A failed QCOMPARE or QVERIFY by itself returns only from the function it stands in.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Drives the simulated devices through the command-line tool and the trainer's panel, and reaches
+// the scan page's widgets and the gang's strip. Helpers that hold checks are called through STEP.
 struct Line : Harness {
-    // Counts this harness's unplugs. Unplug waits for the n-th prompt, because a plain LogHas
+    // Counts the removals waited for. WaitForPrompt wants the n-th prompt, because a plain LogHas
     // would already be satisfied by the prompt from an earlier unplug.
     int removals = 0;
-    // what picks the simulator subcommand, so the default runs "sim new E".
-    void Plug(const std::string& what = "new") {
+    // Runs "sim <args>". On failure, the tool's output becomes the test's failure message.
+    void Sim(const std::string& args) {
         std::string out;
-        QCOMPARE(Cli(line, "sim " + what + " E", &out), 0);
-    }
-    void SetFaults(const std::string& lines) {
+        const int status = Cli(line, "sim " + args, &out);
+        QVERIFY2(status == 0, out.c_str());
+    }
+    void Plug() { Sim("new E"); }
+    void SetFaults(const std::string& lines, char letter = 'E') {
         std::string error;
         // On failure, the simulator's error text becomes the test's failure message.
-        QVERIFY2(SimSetFaults(line.string(), 'E', lines, error), error.c_str());
+        QVERIFY2(SimSetFaults(line.string(), letter, lines, error), error.c_str());
+    }
+    // After each removal that ends in the prompt: requires one "insert a new device" log line per
+    // removal made so far, so the flow has really come back to waiting.
+    void WaitForPrompt() {
+        ++removals;
+        QVERIFY(WaitFor([&] { return LogCount(u"请插入新设备") >= size_t(removals); }));
     }
     void Unplug() {
-        std::string out;
-        QCOMPARE(Cli(line, "sim unplug E", &out), 0);
-        ++removals;
-        // Requires one "insert a new device" log line per unplug made so far, so the flow has
-        // really come back to waiting.
-        QVERIFY(WaitFor([&] { return LogCount(u"请插入新设备") >= size_t(removals); }));
+        STEP(Sim("unplug E"));
+        WaitForPrompt();
+    }
+    void OpenBench() {
+        Open();
+        dlg->EnableTrainingBench(line.string());
+        QVERIFY(dlg->Bench());
+    }
+    void BenchClick(const char* name) {
+        auto* button = dlg->Bench()->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void BenchUnplug() {
+        STEP(BenchClick("benchUnplug"));
+        WaitForPrompt();
+    }
+    // The button that starts and stops a gang run.
+    QPushButton* GangButton() { return dlg->Page3()->findChild<QPushButton*>("writeButton"); }
+    // A gang that writes by itself from page index 2, with prefix AB and counter 1.
+    void StartGang() {
+        STEP(OpenBench());
+        dlg->GangModeBox()->click();
+        QVERIFY(Model().gangMode);
+        Tabs()->setCurrentIndex(2);
+        Model().m_page3.SetPrefix(u"AB");
+        Model().m_page3.SetCounter(u"1");
+        QTest::mouseClick(GangButton(), Qt::LeftButton);
+        // Gang mode cannot be switched while the run is going.
+        QVERIFY(!dlg->GangModeBox()->isEnabled());
+    }
+    void StopGang() {
+        QTest::mouseClick(GangButton(), Qt::LeftButton);
+        // The box is re-enabled only once the gang has stopped, so the test waits for it.
+        QVERIFY(WaitFor([&] { return dlg->GangModeBox()->isEnabled(); }));
+    }
+    // Finds the strip's row whose first column names the drive, skipping empty cells, and returns
+    // -1 when there is none. State then gives an empty string.
+    int Row(const QString& drive) {
+        QTableWidget* strip = dlg->Strip();
+        for (int r = 0; r < strip->rowCount(); ++r)
+            if (strip->item(r, 0) && strip->item(r, 0)->text() == drive) return r;
+        return -1;
+    }
+    QString State(const QString& drive) {
+        const int r = Row(drive);
+        return r < 0 ? QString() : dlg->Strip()->item(r, 1)->text();
+    }
+    // On timeout, the state the strip shows instead becomes the failure message.
+    void WaitForState(const char* drive, const char* text) {
+        const bool reached = WaitFor([&] { return State(drive) == QString::fromUtf8(text); });
+        QVERIFY2(reached, qPrintable(State(drive)));
     }
     QLineEdit* ScanBox() { return W<QLineEdit>("scanIdEdit"); }
     // Looked up on every call rather than stored, because the page is reached through dlg.
@@ -119,7 +180,7 @@
         // The watcher is made before the device is plugged, so paints from the start of the flow
         // are seen.
         PaintWatch watch(h.dlg.get(), h.W<QLineEdit>("currentIdEdit"));
-        h.Plug();  // blank: the whole image is read, with its pauses
+        STEP(h.Plug());  // blank: the whole image is read, with its pauses
         // Waits for the read-failure message that ends the flow for a blank device.
         QVERIFY(WaitFor([&] { return h.LogHas(u"设备ID读取失败，请重新插拔设备读取"); }));
         QVERIFY(watch.interimPainted);
@@ -155,9 +216,9 @@
         // Index 1 is the scan page, the one WriteOnScanPage uses.
         h.Tabs()->setCurrentIndex(1);
         // Faults are set before the device is plugged, so the new device shows them.
-        h.SetFaults(faults.toStdString());
-        h.Plug();
-        h.WriteOnScanPage("BEEF01");
+        STEP(h.SetFaults(faults.toStdString()));
+        STEP(h.Plug());
+        STEP(h.WriteOnScanPage("BEEF01"));
         LastResult& status = h.dlg->Status();
         // Compared as ints, because the data column is an int.
         QCOMPARE(int(status.Current()), state);
@@ -166,10 +227,10 @@
         QVERIFY(h.dlg->ResultBox()->text().contains(QStringLiteral("BEEF01")));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The next device clears it.
-        h.Unplug();
+        STEP(h.Unplug());
         // Faults are cleared before the next device, so it comes up clean.
-        h.SetFaults("");
-        h.Plug();
+        STEP(h.SetFaults(""));
+        STEP(h.Plug());
         // The device must be ready before the status is checked, so the reset to Idle has surely
         // happened.
         QVERIFY(WaitFor([&] { return h.ScanWrite()->isEnabled(); }));
@@ -181,22 +242,19 @@
         Line h;
         h.Open();
         h.Tabs()->setCurrentIndex(1);
-        h.Plug();
-        h.WriteOnScanPage("AB12");
+        STEP(h.Plug());
+        STEP(h.WriteOnScanPage("AB12"));
         QCOMPARE(h.dlg->Status().Current(), ResultState::Passed);
         // The written device plugged in again.
-        std::string out;
         // --keep saves the written image to dev.img in the temporary folder instead of discarding
         // it.
-        QCOMPARE(
-            Cli(h.line, "sim unplug E --keep '" + (h.tmp.Path() / "dev.img").string() + "'", &out),
-            0);
-        QVERIFY(WaitFor([&] { return h.LogHas(u"请插入新设备"); }));
+        STEP(h.Sim("unplug E --keep '" + (h.tmp.Path() / "dev.img").string() + "'"));
+        STEP(h.WaitForPrompt());
         // Moving the kept image back to E.img is how the test plugs the written device back in.
         std::filesystem::rename(h.tmp.Path() / "dev.img", h.line / "E.img");
         // The scripted No is queued before the write that asks whether to overwrite AB12.
         QtMessageBoxer::Script().push_back(MsgAnswer::No);  // keep AB12
-        h.WriteOnScanPage("CD34");
+        STEP(h.WriteOnScanPage("CD34"));
         QVERIFY(h.Shown(u"设备已经烧录了 ID:AB12，是否重新烧写\n"));
         // Declining keeps AB12 and ends as NotWritten, not as Passed.
         QCOMPARE(h.dlg->Status().Current(), ResultState::NotWritten);
@@ -254,14 +312,14 @@
 
         // A written device leaves its ID; the next device gets the box back,
         // the old ID selected so a scan replaces it.
-        h.Plug();
-        h.WriteOnScanPage("0A0B");
+        STEP(h.Plug());
+        STEP(h.WriteOnScanPage("0A0B"));
         QVERIFY(h.LogHas(u"烧写成功 ID: 0A0B"));
-        h.Unplug();
+        STEP(h.Unplug());
         // Focus is moved away on purpose, so the next check shows that the new device pulls focus
         // back to the box.
         h.W<QPushButton>("clearLogButton")->setFocus();
-        h.Plug();
+        STEP(h.Plug());
         QVERIFY(WaitFor([&] { return h.ScanWrite()->isEnabled(); }));
         QCOMPARE(h.dlg->focusWidget(), scan);
         // The old ID is selected, so the scanner's keys replace it ("77" leaves exactly "77").
@@ -273,72 +331,75 @@
         QVERIFY(h.dlg->isVisible());
     }
 
-    void trainingBenchWalksThroughMessages() {
-        Line h;
-        h.Open();
-        h.dlg->EnableTrainingBench(h.line.string());
-        TrainingBench* bench = h.dlg->Bench();
-        QVERIFY(bench);
-        auto* kept = bench->findChild<QPushButton*>("benchKept");
+    void trainingBenchGivesTheWrittenDeviceBack() {
+        Line h;
+        STEP(h.OpenBench());
+        auto* kept = h.dlg->Bench()->findChild<QPushButton*>("benchKept");
         // "Kept" stays disabled until a device has been unplugged.
         QVERIFY(!kept->isEnabled());
         h.Tabs()->setCurrentIndex(1);
 
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchBlank"), Qt::LeftButton);
+        STEP(h.BenchClick("benchBlank"));
         // Either message means the blank device was detected; which one appears depends on whether
         // a serial number is available.
         QVERIFY(WaitFor([&] {
             return h.LogHas(u"新设备检测成功，现在可以进行ID烧写操作了") ||
                    h.LogHas(u"新设备检测成功，当前无序列号可用");
         }));
-        h.WriteOnScanPage("5EED");
+        STEP(h.WriteOnScanPage("5EED"));
         QVERIFY(h.LogHas(u"烧写成功 ID: 5EED"));
 
         // Unplugged, the device is kept and goes back in with its ID.
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchUnplug"), Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return h.LogCount(u"请插入新设备") >= 1; }));
+        STEP(h.BenchUnplug());
         // After an unplug the written device can be put back with its ID.
         QVERIFY(kept->isEnabled());
         QTest::mouseClick(kept, Qt::LeftButton);
         // Queued before the write that asks whether to overwrite 5EED.
         QtMessageBoxer::Script().push_back(MsgAnswer::No);
-        h.WriteOnScanPage("6EED");
+        STEP(h.WriteOnScanPage("6EED"));
         QVERIFY(h.Shown(u"设备已经烧录了 ID:5EED，是否重新烧写\n"));
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchUnplug"), Qt::LeftButton);
-        // The second unplug needs a second prompt, hence a count of at least 2.
-        QVERIFY(WaitFor([&] { return h.LogCount(u"请插入新设备") >= 2; }));
-
-        // A fault set on the bench is what the next device shows.
+        STEP(h.BenchUnplug());
+    }
+
+    // A fault set on the bench is what the next device shows.
+    void trainingBenchFaultShowsOnTheNextDevice() {
+        Line h;
+        STEP(h.OpenBench());
+        h.Tabs()->setCurrentIndex(1);
+        TrainingBench* bench = h.dlg->Bench();
         auto* fault = bench->findChild<QComboBox*>("benchFault");
         // findText gives -1 when the text is missing. Requiring more than 0 also rules out index
         // 0, which SetFault(0) later uses to clear the fault.
         const int busy = fault->findText(QString::fromUtf8("设备被其他程序占用"));
         QVERIFY(busy > 0);
         bench->SetFault(busy);
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchBlank"), Qt::LeftButton);
+        STEP(h.BenchClick("benchBlank"));
         QVERIFY(WaitFor([&] {
             return h.LogHas(u"设备 E:\\ 正被其他程序使用，无法打开") ||
                    h.LogHas(u"正被其他程序使用");
         }));
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchUnplug"), Qt::LeftButton);
+        // No prompt is awaited here: the device was never opened.
+        STEP(h.BenchClick("benchUnplug"));
         bench->SetFault(0);
         // Clearing the fault must remove the E.fault file from the line folder.
         QVERIFY(!std::filesystem::exists(h.line / "E.fault"));
-
-        // An ordinary disk is no device: plugging it twice is refused.
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchDisk"), Qt::LeftButton);
+    }
+
+    // An ordinary disk is no device: plugging it twice is refused.
+    void trainingBenchRefusesASecondDisk() {
+        Line h;
+        STEP(h.OpenBench());
+        STEP(h.BenchClick("benchDisk"));
         QVERIFY(std::filesystem::exists(h.line / "E.disk"));
         // The second disk plug must fail, and the bench's message must say so.
-        QTest::mouseClick(bench->findChild<QPushButton*>("benchDisk"), Qt::LeftButton);
-        QVERIFY(bench->Message().startsWith(QString::fromUtf8("操作失败：")));
-    }
-
-    // Gang mode through the window: the bench plugs E to H at once, F
-    // refuses a block; later a slow device at F is pulled mid-write.
-    void gangStripShowsAPassAFailAndAPull() {
-        Line h;
-        h.Open();
-        h.dlg->EnableTrainingBench(h.line.string());
+        STEP(h.BenchClick("benchDisk"));
+        QVERIFY(h.dlg->Bench()->Message().startsWith(QString::fromUtf8("操作失败：")));
+    }
+
+    // The gang mode check box brings up the strip and makes room for it.
+    void gangModeAddsTheStrip() {
+        Line h;
+        STEP(h.OpenBench());
         // Saved before gang mode, to show that the strip adds height instead of covering widgets.
         const int oneDeviceHeight = h.dlg->height();
         QVERIFY(!h.dlg->Strip()->isVisible());
@@ -346,72 +407,70 @@
         QVERIFY(h.Model().gangMode);
         QVERIFY(h.dlg->Strip()->isVisible());
         QVERIFY(h.dlg->height() > oneDeviceHeight);  // the strip covers nothing
-
-        // Index 2 is the page whose write button starts the gang run, with prefix AB and counter
-        // 1.
-        h.Tabs()->setCurrentIndex(2);
-        h.Model().m_page3.SetPrefix(u"AB");
-        h.Model().m_page3.SetCounter(u"1");
-        QTest::mouseClick(h.dlg->Page3()->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
-        // Gang mode cannot be switched while the run is going.
-        QVERIFY(!h.dlg->GangModeBox()->isEnabled());
-        std::string error;
+    }
+
+    // Gang mode through the window: the bench plugs E to H at once, F
+    // refuses a block.
+    void gangStripShowsPassesAndAFail() {
+        Line h;
+        STEP(h.StartGang());
         // Only F gets the refused-block fault, so E, G and H should pass.
-        QVERIFY2(SimSetFaults(h.line.string(), 'F', "check_at=write:2\n", error), error.c_str());
-        QTest::mouseClick(h.dlg->Bench()->findChild<QPushButton*>("benchPlugSeveral"),
-                          Qt::LeftButton);
+        STEP(h.SetFaults("check_at=write:2\n", 'F'));
+        STEP(h.BenchClick("benchPlugSeveral"));
 
         QTableWidget* strip = h.dlg->Strip();
-        // Finds the row whose first column names the drive, skipping empty cells, and returns -1
-        // when there is none. state then gives an empty string.
-        auto row = [&](const QString& drive) {
-            for (int r = 0; r < strip->rowCount(); ++r)
-                if (strip->item(r, 0) && strip->item(r, 0)->text() == drive) return r;
-            return -1;
-        };
-        auto state = [&](const QString& drive) {
-            const int r = row(drive);
-            return r < 0 ? QString() : strip->item(r, 1)->text();
-        };
         // Here written counts passes: three of four, with F failing. On timeout the log is printed
         // before the failure.
         const bool allEnded = WaitFor([&] { return h.dlg->Status().Counts().written == 3; }, 30000);
         if (!allEnded) qWarning("%s", WideToUtf8(h.LogText()).c_str());
         QVERIFY(allEnded);
         // F's row is awaited separately, because its strip cell may change after the counts do.
-        QVERIFY(WaitFor([&] { return state("F:") == QString::fromUtf8("烧写失败"); }));
+        STEP(h.WaitForState("F:", "烧写失败"));
         for (const char* d : {"E:", "G:", "H:"})
-            QCOMPARE(state(QLatin1String(d)), QString::fromUtf8("烧写成功"));
+            QCOMPARE(h.State(QLatin1String(d)), QString::fromUtf8("烧写成功"));
         QCOMPARE(h.dlg->Status().Counts().failed, 1u);
         QVERIFY(h.dlg->CountsBox()->text().contains(QStringLiteral("3")));
         // The state in the last result's colours, the ID and a time beside it.
-        const int e = row("E:");
+        const int e = h.Row("E:");
         // Passed and failed rows get different background colours. Column 2 holds the ID, which
         // starts with the prefix, and column 3 holds a time ending in the seconds unit.
         QCOMPARE(strip->item(e, 1)->background().color(), QColor(0x2e, 0x7d, 0x32));
-        QCOMPARE(strip->item(row("F:"), 1)->background().color(), QColor(0xc6, 0x28, 0x28));
+        QCOMPARE(strip->item(h.Row("F:"), 1)->background().color(), QColor(0xc6, 0x28, 0x28));
         QVERIFY(strip->item(e, 2)->text().startsWith(QStringLiteral("AB")));
         QVERIFY(strip->item(e, 3)->text().endsWith(QString::fromUtf8("秒")));
         // Gang log lines are tagged with their drive.
         QVERIFY(h.LogHas(u"[E:]") && h.LogHas(u"[F:]"));
 
-        std::string out;
-        QCOMPARE(Cli(h.line, "sim unplug F", &out), 0);
+        // Stopped, the gang ends and the check box can be changed again.
+        STEP(h.StopGang());
+    }
+
+    // A slow device at F is pulled mid-write, at a port that has failed once
+    // already; E's pass stands.
+    void gangStripShowsAPull() {
+        Line h;
+        STEP(h.StartGang());
+        STEP(h.Plug());
+        STEP(h.WaitForState("E:", "烧写成功"));
+        STEP(h.SetFaults("check_at=write:2\n", 'F'));
+        STEP(h.Sim("new F"));
+        STEP(h.WaitForState("F:", "烧写失败"));
+        STEP(h.Sim("unplug F"));
+
         // A 500 ms write latency keeps F's write running long enough to pull the device mid-write.
-        QVERIFY2(SimSetFaults(h.line.string(), 'F', "latency=write:500\n", error), error.c_str());
-        QCOMPARE(Cli(h.line, "sim new F", &out), 0);
-        QVERIFY(WaitFor([&] { return state("F:") == QString::fromUtf8("烧写中..."); }));
-        QCOMPARE(Cli(h.line, "sim unplug F", &out), 0);
-        QVERIFY(WaitFor([&] { return state("F:") == QString::fromUtf8("设备已拔出"); }));
+        STEP(h.SetFaults("latency=write:500\n", 'F'));
+        STEP(h.Sim("new F"));
+        STEP(h.WaitForState("F:", "烧写中..."));
+        STEP(h.Sim("unplug F"));
+        STEP(h.WaitForState("F:", "设备已拔出"));
         // Pulling F must not change E's row.
-        QCOMPARE(state("E:"), QString::fromUtf8("烧写成功"));
-        // The pulled write is counted as a second failure.
-        QVERIFY(WaitFor([&] { return h.dlg->Status().Counts().failed == 2u; }));
-
-        // Stopped, the gang ends and the check box can be changed again.
-        QTest::mouseClick(h.dlg->Page3()->findChild<QPushButton*>("writeButton"), Qt::LeftButton);
-        // The box is re-enabled only once the gang has stopped, so the test waits for it.
-        QVERIFY(WaitFor([&] { return h.dlg->GangModeBox()->isEnabled(); }));
+        QCOMPARE(h.State("E:"), QString::fromUtf8("烧写成功"));
+        // The pulled write is counted as a second failure, beside E's one pass.
+        QVERIFY(WaitFor([&] {
+            const ResultCounts& counts = h.dlg->Status().Counts();
+            return counts.failed == 2u && counts.written == 1u;
+        }));
+        STEP(h.StopGang());
     }
 };
 
